The permission tests check how a refusal is worded, but not where a disk alert goes after the user refuses. Please cover that. After a refusal or an error answer, a critical reading should reach the user as a dialog. After a refusal, a warning should show nothing, even once its repeat is due. Otherwise a regression could silently lose the critical alert.

DiskMonitor has two ways to reach the user: a notice through the notification service, and a dialog for a critical level that cannot go out as a notice. The service answers the permission request with true, false or an error text. The checks near the places I am touching cover a missing service and a repeated notice that is sent. A service that is present but has refused is a different state: `disponible()` still returns true, so only the stored answer can stop the notice. If `puedeNotificar` looked at availability alone, the monitor would hand a critical alert to a service that has no leave to show it.

I want one test for each level, because the expected results differ. For the critical level, I start with `holgado`, so that nothing is told at launch, then give the answer, switch the volume to `lleno` and call `medir()`. Starting with `lleno` would prove little, because the dialog would then come from the first reading, before any answer exists. The loop runs with `false` and with the error "sin conexión", and each gets a fresh platform. Both must give zero notices and one dialog.

For the warning, I start with `justo`, answer `false` and advance the clock by `6h + 1min`. `AvisosDisco` repeats a notice only when more than six hours have passed, so the extra minute makes the repeat due. With permission granted, that moment would produce one notice. With the refusal, I expect no notices and no dialogs, while `nivel()` stays at `NivelDisco::aviso`. Checking the level shows that the silence does not come from a reading that never took effect.

Dialogs are queued, so both tests count them through `dialogos`, which delivers posted events first. Reading the fake's list directly could make the warning test pass for the wrong reason. The expectations rest on behaviour the monitor should already have, so only tests need to change.

@@ -82,6 +82,23 @@
     }
 }
 
+TEST(DiskMonitorPermiso, aRefusalSendsACriticalLevelToTheDialog)
+{
+    // The service is there, but neither a refusal nor an error lets the monitor use it.
+    const std::vector<std::expected<bool, std::string>> negativas = {
+        false, std::unexpected<std::string>("sin conexión")};
+    for (const auto &negativa : negativas) {
+        PlataformaDePrueba plataforma;
+        plataforma.m_volumen.espacio = holgado;
+        DiskMonitor monitor{plataforma};
+        plataforma.m_notificaciones.respuesta(negativa);
+        plataforma.m_volumen.espacio = lleno;
+        monitor.medir();
+        EXPECT_TRUE(plataforma.m_notificaciones.enviados.empty());
+        EXPECT_EQ(dialogos(plataforma).size(), 1);
+    }
+}
+
 TEST(DiskMonitorPermiso, withoutAServiceNothingIsAsked)
 {
     PlataformaDePrueba plataforma;
@@ -163,6 +180,19 @@
     EXPECT_TRUE(dialogos(plataforma).empty());
     plataforma.m_reloj.avanzar(1min);
     EXPECT_EQ(plataforma.m_notificaciones.enviados.size(), 1);
+}
+
+TEST(DiskMonitorPermiso, aWarningAfterARefusalStaysSilent)
+{
+    PlataformaDePrueba plataforma;
+    plataforma.m_volumen.espacio = justo;
+    const DiskMonitor monitor{plataforma};
+    plataforma.m_notificaciones.respuesta(false);
+    // The repeat is due by now, but only a critical level falls back to the dialog.
+    plataforma.m_reloj.avanzar(6h + 1min);
+    EXPECT_EQ(monitor.nivel(), NivelDisco::aviso);
+    EXPECT_TRUE(plataforma.m_notificaciones.enviados.empty());
+    EXPECT_TRUE(dialogos(plataforma).empty());
 }
 
 TEST(DiskMonitorPermiso, aCriticalLevelAtLaunchShowsTheDialog)
